The charset tests' stand-in terminal only counts columns and answers every cursor request it receives. They therefore cannot show what the question leaves on a caller's screen, and they have no terminal that answers the first request and then goes quiet. Please cover both. After a fully answered question, UTF-8 and CP437 screens should be shown to hold no leftover glyph, with the cursor back in the first column. A terminal that falls silent, at once or after one answer, should be shown to count as CP437 within a bounded wait.

TerminalModel is useful because it reacts to bytes as a terminal would, but at present it remembers very little. Its glyph() wraps when column is past 80 and then increments column, and that is all that remains of a character. Its finish() reacts to ESC [ 6 n by building a cursor report and delivering it every time. So the model can tell the door where the cursor is, but it cannot tell a test what the caller sees, and it cannot stop answering.

The first gap matters because the door draws a real character on the caller's screen to find out the character set. The existing check compares the line output with an exact byte string ending in a carriage return, two blanks and another carriage return. That pins the bytes, but a reader has to work out that they clean up on both kinds of terminal. The outcome the caller cares about is that the screen is clean again, and I want that stated directly.

The second gap is in the protocol itself. The question consists of two requests, so there are two places where a terminal can fail to answer. The io/charset.h interface has a first_answered result precisely to separate a terminal that never answered from one that answered once. With a model that always answers, the second situation cannot be expressed. A missing terminal callback gives only total silence.

I give the model a set named drawn, holding the row and column of every glyph that is not a blank. glyph() now takes the byte, so it can distinguish a space from anything else: a space removes the cell from the set, and any other glyph inserts it. The update comes after the wrap and before column is incremented, so the recorded position is the cell where the glyph really lands. Doing it before the wrap would record column 81, which no screen has.

I considered a full grid of characters, but the model's row simply grows on a line feed and nothing scrolls, so a fixed grid would need rules that no test here uses. Storing positions is enough, because the question to answer is whether anything is left. For the same reason I do not decode UTF-8 into the set. The caller of glyph() already skips continuation bytes for a UTF-8 terminal, so one call means one visible glyph.

A model that remembers glyphs should also forget them when the screen is cleared, otherwise drawn would be wrong as soon as somebody attaches the model before a screen is drawn. I therefore let finish() empty the set on ESC [ 2 J. It does not move the cursor, which keeps the column arithmetic as it is. Other sequences still fall through to the clearing of sequence, as they do now.

For the silence I add a counter, answers, with -1 meaning no limit. That default keeps every existing use of the model answering as before. The report code moves from finish() into its own answer() function, which returns early when answers is 0 and otherwise decrements a positive count. A boolean would cover only a terminal that is silent from the start. A count covers that case and silence after one answer with the same field.

Take a CP437 terminal during the question. The opening carriage return puts column at 1, and the report is row 1, column 1. The bytes C3h and A9h then move column to 3. Under the present lines that number is all the model keeps, and after the final carriage return column is 1 whether or not the glyphs were overwritten. With drawn, the set holds (1,1) and (1,2) after the character, and the two blanks remove both. Had the door sent a single blank, (1,2) would remain and the test would fail.

Now take a UTF-8 terminal with answers set to 1. Its first request is answered with row 1, column 1, and answers drops to 0. The character moves column to 2, but the second request gets nothing. Under the present lines the same terminal always sends a second report with column 2, so the door has what it needs to choose UTF-8. Because this terminal really is UTF-8, a CP437 result can come only from the missing answer and not from the measured columns.

The screen test runs both kinds of terminal from columns 1, 10 and 81. I attach the model after open_test_door, so that its set starts empty and it sees the question alone. An empty set at the end could also mean that nothing was ever drawn, so the callback records the largest size drawn reaches. That must be 1 for UTF-8 and 2 for CP437, which proves that the character was visible before it was erased. The row must still be 1 and the column 1 afterwards, so starting just past the last column must not cause a wrap.

The silence test calls terminal_shows_utf8 directly, because that is the function which reports first_answered. It also runs closing_prompt with the same starting model, so the result is checked where the caller would notice it, in the closing screen's prompt. closing_prompt takes the model through a pointer to const, so the single answer is still available for the direct call that follows. At the end answers must be 0, which confirms that the door did make use of the one answer in the second case.

The waits deserve bounds too. The header gives the first answer up to 1000 ms, which is a little over 18 ticks at 18.2065 ticks a second, so I allow 18 to 20 ticks for the terminal that is silent from the start. After an immediate first answer the second wait falls to its minimum of 500 ms, a little over 9 ticks. I accept 9 to 17 ticks there. The upper bound is loose on purpose: it leaves room for a tick of rounding, yet it still fails if the door waits another full second.

I do not assert a clean screen after the second answer goes missing. The header's description suggests that the door erases the character in that case as well, but the byte check beside the new screen test does not settle it, and the implementation still has to be checked before a test relies on it. The screen test therefore covers the question when both requests are answered, which is what the door's normal path does.

Besides the two tests, only the supporting text and the includes need to follow. The opening comment describes what TerminalModel does, so it should mention the remembered glyphs and the limited answers, and std::set needs its header. The delay logic, the xterm clamp to column 80 and the text of the report move into answer() with their behaviour intact, so a model that leaves the new fields alone still sends the same reports at the same ticks.

@@ -3,14 +3,17 @@
  * go out. A setting of cp437 or utf8 decides at once; otherwise an interactive line is asked, by
  * sending one two-byte character between two cursor requests, so that the reported columns tell
  * the sets apart. TerminalModel plays the terminal: the fake line hands it what the door sends,
- * and its reports come back as input. closing_prompt runs such a call up to the closing screen,
+ * and its reports come back as input. It also remembers which cells hold a glyph, and it can fall
+ * silent after some answers. closing_prompt runs such a call up to the closing screen,
  * whose Enter glyph shows the set chosen. The last test calls caller_bytes directly for the
  * conversion itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "io/caller_output.h"
 #include "io/charset.h"
@@ -31,6 +34,8 @@
     int row = 1, column = 1;  // column 81: just past the last one, the next glyph wraps
     bool xterm = false;       // reports column 80 for a cursor past the last column (tmux: 81)
     int delay_ticks = 0;      // the link's round trip
+    int answers = -1;         // cursor requests it still answers; -1: no limit
+    std::set<std::pair<int, int>> drawn;  // row and column of each glyph on the screen but blanks
     std::string sequence;     // an ESC sequence coming in
     void operator()(std::string_view sent) {
         for (unsigned char b : sent) {
@@ -49,28 +54,42 @@
             else if (b == '\n')
                 ++row;
             else if (b >= 0x20 && (!utf8 || (b & 0xC0) != 0x80))
-                glyph();
+                glyph(b);
         }
     }
     // The wrap waits for the next glyph: the 80th leaves column at 81, and the one after it lands
     // in column 1 of the next row, leaving column at 2.
-    void glyph() {
+    void glyph(unsigned char b) {
         if (column > 80) {
             ++row;
             column = 1;
         }
+        // A blank leaves nothing to see in its cell, whatever stood there before.
+        const std::pair<int, int> cell{row, column};
+        if (b == ' ')
+            drawn.erase(cell);
+        else
+            drawn.insert(cell);
         ++column;
+    }
+    // One cursor report, unless the terminal has fallen silent.
+    void answer() {
+        if (answers == 0) return;
+        if (answers > 0) --answers;
+        const int shown = xterm ? std::min(column, 80) : column;
+        const std::string report = "\x1b[" + std::to_string(row) + ";" + std::to_string(shown) + "R";
+        // Without a delay the report is on the line before the door's send returns; with one
+        // it arrives that many ticks later.
+        if (delay_ticks > 0)
+            fake::line_at(fake::now() + delay_ticks, report);
+        else
+            fake::state.line_in += report;
     }
     void finish() {
         if (sequence == "\x1b[6n") {
-            const int shown = xterm ? std::min(column, 80) : column;
-            const std::string report = "\x1b[" + std::to_string(row) + ";" + std::to_string(shown) + "R";
-            // Without a delay the report is on the line before the door's send returns; with one
-            // it arrives that many ticks later.
-            if (delay_ticks > 0)
-                fake::line_at(fake::now() + delay_ticks, report);
-            else
-                fake::state.line_in += report;
+            answer();
+        } else if (sequence == "\x1b[2J") {
+            drawn.clear();
         } else if (sequence.back() == 'H') {
             int r = 1, c = 1;
             // The two bytes skipped are ESC and [. Fewer than two numbers, as in ESC [ H, mean the
@@ -162,6 +181,33 @@
     EXPECT_EQ(fake::take_line_output(), "\r\x1b[6n\xC3\xA9\x1b[6n\r  \r");
 }
 
+TEST(Charset, TheQuestionLeavesNothingOnTheCallersScreen) {
+    for (bool utf8 : {true, false}) {
+        for (int column : {1, 10, 81}) {
+            SCOPED_TRACE((utf8 ? "UTF-8 from column " : "CP437 from column ") + std::to_string(column));
+            Door& door = reset_door();
+            fake::state.line_interactive = true;
+            open_test_door(door);
+            // Attached only now, so that the model starts blank and sees the question alone.
+            TerminalModel m(utf8);
+            m.column = column;
+            size_t most = 0;
+            fake::state.terminal = [&](std::string_view s) {
+                m(s);
+                most = std::max(most, m.drawn.size());
+            };
+            door_choose_charset(door.io);
+            fake::state.terminal = nullptr;
+            EXPECT_EQ(door.io.caller_output.utf8, utf8);
+            // The character did show, as one glyph or as two, and is gone again.
+            EXPECT_EQ(most, utf8 ? 1u : 2u);
+            EXPECT_TRUE(m.drawn.empty());
+            EXPECT_EQ(m.row, 1);
+            EXPECT_EQ(m.column, 1);
+        }
+    }
+}
+
 TEST(Charset, WhereverTheCursorStandsAndHoweverFarTheTerminal) {
     struct Case {
         const char* name;
@@ -219,6 +265,41 @@
         }
     });
     EXPECT_EQ(key, DoorKey{'x'});
+}
+
+TEST(Charset, ATerminalThatFallsSilentIsCp437) {
+    struct Case {
+        const char* name;
+        int answers;
+        bool first_answered;
+        int at_least, at_most;  // ticks the question takes
+    };
+    // The first wait lasts a second, 18 ticks and a little. After an answer that came at once the
+    // second lasts half a second, 9 ticks and a little: it must end before a full second would.
+    const Case cases[] = {
+        {"silent from the start", 0, false, 18, 20},
+        {"silent after one answer", 1, true, 9, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A UTF-8 terminal, so that CP437 can only come from the missing answer.
+        TerminalModel m(true);
+        m.answers = c.answers;
+        EXPECT_EQ(closing_prompt("", true, &m), CP437_PROMPT);
+        Door& door = reset_door();
+        fake::state.line_interactive = true;
+        open_test_door(door);
+        fake::state.terminal = [&m](std::string_view s) { m(s); };
+        bool first_answered = false;
+        const int64_t start = fake::now();
+        EXPECT_FALSE(terminal_shows_utf8(door.io, &first_answered));
+        const int64_t took = fake::now() - start;
+        fake::state.terminal = nullptr;
+        EXPECT_EQ(first_answered, c.first_answered);
+        EXPECT_GE(took, c.at_least);
+        EXPECT_LE(took, c.at_most);
+        EXPECT_EQ(m.answers, 0);
+    }
 }
 
 TEST(Charset, TheSettingWinsAndOnlyTerminalsAreAsked) {
